In the contract window, the facts about the contract's name, type, code and model are scattered. Captions and field names are written once for the grid columns and again for the labels and editors, while positions sit in parallel arrays and in separate placement calls. Changing one of these data means finding and matching several lists by hand, and a missed one goes unnoticed. The two suggestion lists are also loaded by near-identical code. Describe each of the four data in one place and load both lists the same way. The window must look and behave exactly as it does now.

The contract window deals with four pieces of data: Contrato, TipoContrato, Código and Modelo. The present code describes them in four separate lists. The columnas member of the Diseno gives a caption, a field and a width. The parallel arrays etiquetas, izquierdas and arribas give the label texts and places. The place calls give the geometry of the editors, and setEditores repeats the field names next to the messages for empty editors.

Nothing ties these lists together except their order and the reader's care. The caption "Tipo de Contrato" is typed in the columnas list and again in etiquetas, and the field "Código" is typed for the column and again for the editor. If someone rewords a caption in one list only, the code still compiles, and the grid and the edit frame then use different words for the same field. A wrong field name in one list would be no easier to spot.

The geometry has a hidden rule as well. Each label and its editor have the same left coordinate, and each editor starts exactly where its label ends. The labels are 255 twips high with tops at 300 and 900, and the editors have tops at 555 and 1155. Today that rule can only be inferred by comparing numbers, apart from one comment that explains a single index of the arrays.

I want one table, kDatos, with an entry for each of the four data. An entry holds the caption, the field, the column width, the shared left coordinate, the top of the label, the width of the editor and the message for an empty editor. I write the entries with designated initialisers, as the Diseno already is, because a positional row of four integers would be as hard to read as the parallel arrays.

The grid columns then come from a small function that starts with the Id column and appends one column per entry. The Id column stays outside the table, since it has no label and no editor in this frame. Giving it an entry would force the other loops to skip it, which would be worse than one explicit line.

For the editors I considered a loop that creates all four controls, but they do not fit one. Two are platform::TextBox, two are editable combos, and each is stored in a member of its own type. A loop would need a type switch and a way to assign the right member. Four explicit lines that call a local generic lambda, colocar, keep the types and names in plain sight and take the repeated numbers away.

The lambda also collects the binding of each editor while it places it, so the control, its field and its message cannot be paired wrongly by a second list. The collected vector goes to setEditores at the end of the constructor, where the call stands now. The base class documents that required editors are checked in the order they are given. Placement order is name, type, code, model, which is the order of the present setEditores list, so that sequence is kept.

Order matters for another reason: place adds each widget to the window's controls, and the proportional layout addresses them by position. All four labels must therefore still be placed before the first editor. It would be tempting to place each label together with its editor now that one entry describes both, but that would interleave the controls and probably change the sequence other code relies on. I keep the label loop separate and ahead of the editors.

Take the contract type as an example. Today the label goes to 4800, 300 with size 2400 by 255, and cmbTipoContrato is placed with the literals 4800, 555, 2520 and 315. With the table, the entry holds izquierda 4800, arriba 300 and ancho 2520. The label gets the same rectangle, and the editor's top is 300 plus kAltoRotulo, which is 255, so it is again 555. Its height is kAltoEditor, 315, so the rectangle is identical.

The code box is the case on the second row. Its label has its top at 900, and today txtCodigo is placed at 240, 1155 with a width of 1080. The new sum is 900 plus 255, which gives 1155 again, with the left coordinate and the width read from the entry. The limit of three characters stays where it is, because it is a rule of that one box and not something the four data share.

The second duplication is in CargarTiposContrato and CargarModelos. Both clear a combo, select one column from one table, add each value and empty the edit text. Only the combo, the table and the field differ. One helper, cargarSugerencias, takes those three along with the database. The two member functions stay as thin calls, because the class declares them and their names say what is being loaded.

The helper builds the query from the table and the field. For models it gives "SELECT NombreModelo FROM Modelo", the same text as the present literal, and it reads NombreModelo from each row. If the table holds two models, the combo ends with those two items in query order and an empty text, as it does now. The names put into the SQL are literals in this source and never text typed by the user, so there is no value to bind. Clearing still happens before the query runs, so a failing select leaves the combo empty in both versions.

I leave the shared base class alone. Its Editor struct could carry a caption and a place, but other catalogue windows use it too, and this need belongs to the contract window. The table is constexpr, so it is ready when diseno() runs during the construction of the base. The size of the table comes from the enumeration that names its entries, and the class declares lblContrato with four elements, so a fifth entry would also need that array to grow.

A test should pin down what a user sees and what the base class receives. It should check the five column captions, fields and widths in order, the text and position of the four labels, and the position of each editor. It should also check that saving an empty frame asks for the contract name first, and that loading the window twice does not duplicate the suggestions. Such checks should give the same answers before and after, which is the point of this work.

@@ -4,7 +4,8 @@
  * type, a three-character numeric code and a model. The type and model combos are filled once at
  * load from the TipoContrato and Modelo tables as suggestions; any text may still be typed. Before
  * saving, completarValores adds the IdTipoContrato found for the typed type name. The listing
- * prints the grid's current records.
+ * prints the grid's current records. The kDatos table describes the four pieces of contract data
+ * once, for the grid columns, the labels and the editors alike.
  */
 #include "catalogue/frmManContrato.h"
 
@@ -17,7 +18,52 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One piece of contract data, with what its grid column, its label and its editor need. Places and
+// sizes are in twips.
+struct Dato {
+    const char* titulo; // column caption and label text
+    const char* campo;  // field of the Contrato table
+    int anchoColumna;
+    int izquierda; // shared by the label and the editor
+    int arriba;    // top of the label; the editor starts where the label ends
+    int ancho;     // width of the editor
+    const char* obligatorio; // message shown when the editor is left empty
+};
+
+constexpr int kAltoRotulo = 255;
+constexpr int kAltoEditor = 315;
+
+enum IndiceDato { kContrato, kTipoContrato, kCodigo, kModelo, kNumDatos };
+
+// In the order of IndiceDato, which is that of the grid columns.
+constexpr Dato kDatos[kNumDatos] = {
+    {.titulo = "Contrato", .campo = "Contrato", .anchoColumna = 3300,
+     .izquierda = 240, .arriba = 300, .ancho = 4440,
+     .obligatorio = "No ha introducido el nombre del contrato"},
+    {.titulo = "Tipo de Contrato", .campo = "TipoContrato", .anchoColumna = 2000,
+     .izquierda = 4800, .arriba = 300, .ancho = 2520,
+     .obligatorio = "No ha introducido el nombre del tipo de contrato"},
+    {.titulo = "Código", .campo = "Código", .anchoColumna = 900,
+     .izquierda = 240, .arriba = 900, .ancho = 1080,
+     .obligatorio = "No ha introducido el nombre del código contrato"},
+    {.titulo = "Modelo", .campo = "Modelo", .anchoColumna = 700,
+     .izquierda = 1560, .arriba = 900, .ancho = 2400,
+     .obligatorio = "No ha introducido el modelo del contrato"},
+};
+
+// The key column, which has no editor, and then one column for each entry of kDatos.
+std::vector<platform::DBGrid::Column> columnasContrato()
+{
+    std::vector<platform::DBGrid::Column> columnas = {columna("Id", "IdContrato", 600)};
+    for (const Dato& dato : kDatos)
+        columnas.push_back(columna(dato.titulo, dato.campo, dato.anchoColumna));
+    return columnas;
+}
 
 frmMantenimiento::Diseno diseno()
 {
@@ -29,11 +75,7 @@
         .tabla = QStringLiteral("Contrato"),
         .clave = QStringLiteral("IdContrato"),
         .rejilla = "dbgContrato",
-        .columnas = {columna("Id", "IdContrato", 600),
-                     columna("Contrato", "Contrato", 3300),
-                     columna("Tipo de Contrato", "TipoContrato", 2000),
-                     columna("Código", "Código", 900),
-                     columna("Modelo", "Modelo", 700)},
+        .columnas = columnasContrato(),
         .nombreTitulo = "lblTitulo",
         .titulo = QStringLiteral("Contratos dados de alta."),
         .origenCarga = {},
@@ -83,42 +125,51 @@
     return combo;
 }
 
+// Fills a combo with the values of one field of a table. The combo is cleared first, so that a
+// reload does not duplicate entries, and its text is emptied at the end, so that no suggestion
+// starts out as the combo's text.
+void cargarSugerencias(QComboBox* combo, const platform::Database& db, const QString& tabla, const QString& campo)
+{
+    combo->clear();
+    for (const auto& fila : db.select(QStringLiteral("SELECT %1 FROM %2").arg(campo, tabla)))
+        combo->addItem(fila.text(campo));
+    combo->setEditText(QString());
+}
+
 } // namespace
 
 frmManContrato::frmManContrato() : frmMantenimiento(diseno())
 {
     dbgContrato = &rejilla();
     fraContrato = marco();
-    // Parallel arrays indexed by i. For example, i = 1 puts "Tipo de Contrato" at 4800, 300, just
-    // above cmbTipoContrato at 4800, 555.
-    const char* const etiquetas[] = {"Contrato", "Tipo de Contrato", "Código", "Modelo"};
-    const int izquierdas[] = {240, 4800, 240, 1560};
-    const int arribas[] = {300, 300, 900, 900};
-    for (int i = 0; i < 4; ++i) {
+    // All the labels go before the first editor in the window's order of controls.
+    for (int i = 0; i < kNumDatos; ++i) {
         // Each label is named lblContrato0 to lblContrato3 from its index.
-        lblContrato[i] = place(new QLabel(QString::fromUtf8(etiquetas[i])),
-                               QStringLiteral("lblContrato%1").arg(i).toUtf8().constData(), izquierdas[i], arribas[i],
-                               2400, 255, fraContrato);
+        lblContrato[i] = place(new QLabel(QString::fromUtf8(kDatos[i].titulo)),
+                               QStringLiteral("lblContrato%1").arg(i).toUtf8().constData(), kDatos[i].izquierda,
+                               kDatos[i].arriba, 2400, kAltoRotulo, fraContrato);
     }
-    txtContrato = place(new platform::TextBox, "txtContrato", 240, 555, 4440, 315, fraContrato);
+    // Places an editor just under its label and binds it to its Contrato field and to the message
+    // shown when it is left empty.
+    std::vector<Editor> editores;
+    const auto colocar = [this, &editores](auto* editor, const char* nombre, const Dato& dato) {
+        editores.push_back({editor, QString::fromUtf8(dato.campo), QString::fromUtf8(dato.obligatorio)});
+        return this->place(editor, nombre, dato.izquierda, dato.arriba + kAltoRotulo, dato.ancho, kAltoEditor,
+                           fraContrato);
+    };
+    txtContrato = colocar(new platform::TextBox, "txtContrato", kDatos[kContrato]);
     txtContrato->setMaxLength(120);
-    cmbTipoContrato = place(comboEditable(), "cmbTipoContrato", 4800, 555, 2520, 315, fraContrato);
-    txtCodigo = place(new platform::TextBox, "txtCodigo", 240, 1155, 1080, 315, fraContrato);
+    cmbTipoContrato = colocar(comboEditable(), "cmbTipoContrato", kDatos[kTipoContrato]);
+    txtCodigo = colocar(new platform::TextBox, "txtCodigo", kDatos[kCodigo]);
     // The code is limited to three characters, and txtCodigo_Validate checks that they are
     // numeric.
     txtCodigo->setMaxLength(3);
-    cmbModelos = place(comboEditable(), "cmbModelos", 1560, 1155, 2400, 315, fraContrato);
+    cmbModelos = colocar(comboEditable(), "cmbModelos", kDatos[kModelo]);
     // Only the code box validates when focus leaves it.
     txtCodigo->Validate = [this](bool& cancel) { txtCodigo_Validate(cancel); };
 
-    // Binds each editor to its Contrato field and to the message shown when it is left empty.
-    setEditores({
-        {txtContrato, QStringLiteral("Contrato"), QStringLiteral("No ha introducido el nombre del contrato")},
-        {cmbTipoContrato, QStringLiteral("TipoContrato"),
-         QStringLiteral("No ha introducido el nombre del tipo de contrato")},
-        {txtCodigo, QStringLiteral("Código"), QStringLiteral("No ha introducido el nombre del código contrato")},
-        {cmbModelos, QStringLiteral("Modelo"), QStringLiteral("No ha introducido el modelo del contrato")},
-    });
+    // Empty editors are asked for in the order in which they were placed.
+    setEditores(std::move(editores));
 }
 
 void frmManContrato::Form_Load()
@@ -134,20 +185,12 @@
 // The lists are suggestions filled once, at load; any text may be typed.
 void frmManContrato::CargarTiposContrato()
 {
-    // Cleared before filling so a reload does not duplicate entries.
-    cmbTipoContrato->clear();
-    for (const auto& tipo : db().select(QStringLiteral("SELECT TipoContrato FROM TipoContrato")))
-        cmbTipoContrato->addItem(tipo.text(QStringLiteral("TipoContrato")));
-    // Emptied so that no suggestion starts out as the combo's text.
-    cmbTipoContrato->setEditText(QString());
+    cargarSugerencias(cmbTipoContrato, db(), QStringLiteral("TipoContrato"), QStringLiteral("TipoContrato"));
 }
 
 void frmManContrato::CargarModelos()
 {
-    cmbModelos->clear();
-    for (const auto& modelo : db().select(QStringLiteral("SELECT NombreModelo FROM Modelo")))
-        cmbModelos->addItem(modelo.text(QStringLiteral("NombreModelo")));
-    cmbModelos->setEditText(QString());
+    cargarSugerencias(cmbModelos, db(), QStringLiteral("Modelo"), QStringLiteral("NombreModelo"));
 }
 
 void frmManContrato::txtCodigo_Validate(bool& Cancel)
